Several tuning values of the scene shake and the strike have to agree with each other, but only comments say so. Changing the strike's life without also changing the literals in its size curve gives a negative half size. Changing a fade width without its reciprocal skews the fade. The limits on the strike's alpha and texture coordinates are likewise only stated in comments. Please make the strike's timing and swings follow from one description, and have a build fail when a fade pair or a limit no longer holds. The effect must behave exactly as it does now.

The strike is animated by numbers that depend on one another, yet nothing in the code enforces the dependency. STRIKE_LIFE is 50, and the comment above it admits that strike_halfSize repeats the 50 as a literal and splits it into phases. The threshold for the second hit in fx_strikeUpdate is another literal, 10.0f, which has to be the same 10 that begins the shrinking in strike_halfSize.

The cost shows as soon as somebody retunes the strike. Suppose STRIKE_LIFE becomes 70 and nothing else changes. The first frame then calls strike_halfSize with a life of 70 and a full size of 60, and the result is (50 - 70) / 30 * 60, which is -40. The sprite starts with a negative half size and stays negative until the life has fallen to 50.

The fades have the same weakness. STRIKE_FALLOFF is 0.000987f because STRIKE_WIDTH is 1013, and fx_sceneShakeStrength passes 9005.0f followed by 0.000111f. Both places carry a comment asking the reader to change the two values together. If only the width moves, the fade no longer reaches its end where the width says it does, and neither the compiler nor a quick look at the screen is likely to catch it.

The third group is the swings. In fx_strikeUpdate the alpha is 198 plus or minus 57, texA is -4633 plus or minus 1666, and texB is 1242 plus or minus 1192. Comments state that the alpha fits a byte, that both coordinates fit the s16 of a vertex and that the two texture ranges never meet. These claims are true today, but they are arithmetic done by hand, and the comment goes stale with the first new number.

For the timing I describe the three phases instead of the total: STRIKE_GROW is 30, STRIKE_HOLD is 10 and STRIKE_SHRINK is 10, and STRIKE_LIFE becomes their sum. strike_halfSize then takes its boundaries from these constants, and the second hit tests against STRIKE_SHRINK. The opposite direction, keeping the life as the given value and deriving a phase from it, would let a short life push that phase below zero. With the phases as the source, the total always fits them.

For the swings I use a small StrikeWave record holding the middle, the swing and the speed. One function gives the value at a phase and another moves the phase on through strike_wrap. A set of loose constants for each wave would also remove the literals, but it would leave the same sine expression written three times and would give the compile-time checks nothing convenient to work on. With low() and high() on the record, each limit that is now a comment becomes a short static_assert.

The fades are harder to derive, because the present factors are rounded. The exact reciprocal of 1013 is about 0.00098717, and the code passes 0.000987f. If I computed the factor from the width, every faded shake and rumble would change by a tiny amount, and a test that compares the factor exactly could fail. So I keep the written values and check the pair instead.

The check asks that width times inverseWidth lies between 0.999 and 1.001. For the scene shake, 9005 times 0.000111 is 0.999555, and for the strike, 1013 times 0.000987 is about 0.99983, so both pass. If the scene width were changed to 8000 alone, the product would be 0.888 and the build would stop. The tolerance does let a very small change of width through, but such a change leaves the factor about as accurate as its present rounding does.

The shrinking needs some care with floating point. Today the last phase is life * 0.1f * full. Writing it as life / STRIKE_SHRINK * full could differ in the last bit for some lives, since 0.1 has no exact float. I therefore multiply by 1.0f / STRIKE_SHRINK, which for a value of 10 rounds to the same float as 0.1f. The growing phase already divides by 30, so it keeps its form. Because STRIKE_GROW and STRIKE_SHRINK are both divisors, I also assert that they are positive.

Example values give the same result before and after. A life of 35 gives (50 - 35) / 30 * 60, which is 30, whether the 50 and 30 are literals or constants. A life of 5 gives 5 * 0.1 * 60, also 30. At a life of exactly 20 the first comparison is strict, so the function returns the full 60, and at exactly 10 it takes the last branch, which gives 60 as well. I keep both comparisons strict, so the boundaries do not move.

The order of reading and stepping in fx_strikeUpdate has to survive too. The alpha is taken from alphaPhase before that phase moves on, while texA and texB are taken from angleA and angleB after they have moved. Folding step and read into one helper would be shorter, but it would shift one of the two by a frame. I keep them as separate calls and say so in a comment. The negative direction of angleB becomes a speed of -0.086, and adding that product is the same operation as the present subtraction. The texture values also keep their arithmetic: at a sine of 1, texA is 1666 - 4633, or -2967, in either form.

The fade record has to be usable by both halves of the file, so it goes near the top, ahead of the scene code, and the strike's own constants stay with the strike. It also follows the fields of ViewShakePoint, which already pairs width with inverseWidth, so a reader meets familiar terms. The record and its check have internal linkage or carry a specific name, so I do not expect a clash with another file. The public functions and StrikeData are unaffected, and callers need no change.

Existing tests should hold without adjustment, since fx_strikeUpdate still returns 1 while the life is at or above 0 and 0 once it falls below. If a test is added, the most useful one sets a life of 50, 35, 20, 10 and 5 on a sprite with a full size of 60 and expects half widths of 0, 30, 60, 60 and 30. Another can confirm that the second hit happens on the first update whose starting life is at or below 10, and not again afterwards. The limits themselves need no runtime test, because the compiler now evaluates them.

I leave the other literals of the strike as they are, such as the spark rate and the scorch sizes. They are single values with no counterpart elsewhere that they must match, so naming them would not make anything safer. The aim here is only to tie together the numbers that depend on each other, and to turn the comments about them into something the build can verify.

@@ -42,6 +42,22 @@
 // first must break the link.
 GAME_BSS ScenePoint* fx_scenePoints[SCENE_POINTS];
 
+// A fade by distance: full strength closer than `near`, gone beyond near + width. inverseWidth is
+// 1 / width, which the fade routines take beside the width.
+struct ShakeFadeRange {
+    float near, width, inverseWidth;
+};
+
+// The reciprocals are written rounded to three digits, so the product may miss 1 by a thousandth.
+// A width changed without its reciprocal misses by more and stops the build.
+static constexpr bool shake_fadeInStep(const ShakeFadeRange& r) {
+    return r.width * r.inverseWidth > 0.999f && r.width * r.inverseWidth < 1.001f;
+}
+
+// The fade of the scene's view shake, measured from the first scene point.
+static constexpr ShakeFadeRange SCENE_FADE_RANGE = {2007.0f, 9005.0f, 0.000111f};
+static_assert(shake_fadeInStep(SCENE_FADE_RANGE));
+
 enum : s32 {
     SCENE_VIEW_SHAKE_PRESET = 4,
     SCENE_RUMBLE_TICKS = 100,
@@ -129,9 +145,8 @@
     const ScenePoint* p = fx_scenePoints[0];
     if (p == nullptr) return 1.0f;
     float point[3] = {(float)p->x, (float)p->y, (float)p->z};
-    // The last factor is the reciprocal of the 9005 before it (1 / 9005 is about 0.000111), so the
-    // two have to change together.
-    return player_distanceFade(shake, point, 2007.0f, 9005.0f, 0.000111f);
+    return player_distanceFade(shake, point, SCENE_FADE_RANGE.near, SCENE_FADE_RANGE.width,
+                               SCENE_FADE_RANGE.inverseWidth);
 }
 
 void fx_tickViewTimers(s32) { dbobj_tickViewTimers(); }
@@ -161,14 +176,41 @@
 };
 
 constexpr float STRIKE_FULL_SIZE = 60.0f;
-// Counted in units of game_frameTime. strike_halfSize repeats this 50 as a literal and splits it
-// into its phases, so a change here needs one there.
-constexpr float STRIKE_LIFE = 50.0f;
+// The three phases of the strike in the order they run, in units of game_frameTime. The life is
+// their sum and counts down, so the shrinking begins when STRIKE_SHRINK units are left.
+constexpr float STRIKE_GROW = 30.0f;
+constexpr float STRIKE_HOLD = 10.0f;
+constexpr float STRIKE_SHRINK = 10.0f;
+constexpr float STRIKE_LIFE = STRIKE_GROW + STRIKE_HOLD + STRIKE_SHRINK;
+// Both are divisors in strike_halfSize.
+static_assert(STRIKE_GROW > 0.0f && STRIKE_SHRINK > 0.0f);
+
 constexpr float STRIKE_TEX_START = -2048.0f;
 constexpr float STRIKE_TALL = 10.0f;  // the sprite's height in half sizes
 constexpr float STRIKE_WHITE_SCALE = 0.02f;
-// STRIKE_FALLOFF is 1 / STRIKE_WIDTH (1 / 1013 is about 0.000987); keep them in step.
-constexpr float STRIKE_NEAR = 506.0f, STRIKE_WIDTH = 1013.0f, STRIKE_FALLOFF = 0.000987f;
+
+// The reach of the hit's rumble and view shake.
+constexpr ShakeFadeRange STRIKE_FADE_RANGE = {506.0f, 1013.0f, 0.000987f};
+static_assert(shake_fadeInStep(STRIKE_FADE_RANGE));
+
+// A value that follows a sine: `swing` (positive) to either side of `middle`, the phase moving by
+// `speed` radians per unit of game_frameTime. A negative speed runs the phase backwards.
+struct StrikeWave {
+    float middle, swing, speed;
+    constexpr float low() const { return middle - swing; }
+    constexpr float high() const { return middle + swing; }
+};
+
+constexpr StrikeWave STRIKE_ALPHA_WAVE = {198.0f, 57.0f, 0.285f};
+constexpr StrikeWave STRIKE_TEX_A_WAVE = {-4633.0f, 1666.0f, 0.107f};
+constexpr StrikeWave STRIKE_TEX_B_WAVE = {1242.0f, 1192.0f, -0.086f};
+
+// The alpha is stored in a byte.
+static_assert(STRIKE_ALPHA_WAVE.low() >= 0.0f && STRIKE_ALPHA_WAVE.high() <= 255.0f);
+// The ranges of the two sides never meet, so the texture stretches and slides but does not flip.
+static_assert(STRIKE_TEX_A_WAVE.high() < STRIKE_TEX_B_WAVE.low());
+// With A wholly below B, these two ends are enough to show that both fit the s16 of a vertex.
+static_assert(STRIKE_TEX_A_WAVE.low() >= -32768.0f && STRIKE_TEX_B_WAVE.high() <= 32767.0f);
 
 // Taking off whole turns leaves the sine unchanged and stops a phase from growing until float
 // precision suffers.
@@ -176,6 +218,15 @@
     while (a >= MATH_TWO_PI) a -= MATH_TWO_PI;
     while (a < 0.0f) a += MATH_TWO_PI;
     return a;
+}
+
+float strike_waveValue(const StrikeWave& w, float phase) {
+    return w.middle + w.swing * math_sine(phase);
+}
+
+// The phase dt later, wrapped into one turn.
+float strike_waveStep(const StrikeWave& w, float phase, float dt) {
+    return strike_wrap(phase + w.speed * dt);
 }
 
 // Valid only for a sprite created with sizeof(StrikeData) extra bytes, so code that may meet other
@@ -274,9 +325,10 @@
         d->sounds[1] = (u16)sound_playAt(STRIKE_HIT_SOUND, STRIKE_SOUND_VOLUME, 0, 0, 0, (s32)at.x, (s32)at.y,
                                          (s32)at.z, STRIKE_SOUND_NEAR, STRIKE_SOUND_FAR);
     }
-    fxutil_rumbleAllPlayers(&at, STRIKE_RUMBLE_MIN, STRIKE_RUMBLE_RANGE, ownerTag, list, STRIKE_NEAR, STRIKE_WIDTH,
-                            STRIKE_FALLOFF);
-    fxutil_shakeAllViews(&at, STRIKE_SHAKE_PRESET, ownerTag, list, STRIKE_NEAR, STRIKE_WIDTH, STRIKE_FALLOFF);
+    const ShakeFadeRange& fade = STRIKE_FADE_RANGE;
+    fxutil_rumbleAllPlayers(&at, STRIKE_RUMBLE_MIN, STRIKE_RUMBLE_RANGE, ownerTag, list, fade.near, fade.width,
+                            fade.inverseWidth);
+    fxutil_shakeAllViews(&at, STRIKE_SHAKE_PRESET, ownerTag, list, fade.near, fade.width, fade.inverseWidth);
     // The rumble and shake above need no ground; the scorch and particles below need its height
     // and triangle.
     if (!(d->flags & STRIKE_GROUND_FOUND)) return;
@@ -289,13 +341,14 @@
     fxtask_particleSourceAt(&ground, 243 + (s32)math_randomBelow(80), ownerTag, list);
 }
 
-// Half size by the life: growing for 30 units, full for 10, shrinking for 10.
+// Half size by the life: growing, then full, then shrinking, each for its phase's length.
 float strike_halfSize(float life, float full) {
-    // Life runs down from 50. With a full size of 60, life 50 gives 0, 35 gives 30, 20 down to 10
-    // gives 60, and 5 gives 30. A life above 50 would give a negative size.
-    if (life > 20.0f) return (50.0f - life) / 30.0f * full;
-    if (life > 10.0f) return full;
-    return life * 0.1f * full;
+    // Life runs down from STRIKE_LIFE. With phases of 30, 10 and 10 and a full size of 60, life 50
+    // gives 0, 35 gives 30, 20 down to 10 gives 60, and 5 gives 30. A life above STRIKE_LIFE would
+    // give a negative size.
+    if (life > STRIKE_HOLD + STRIKE_SHRINK) return (STRIKE_LIFE - life) / STRIKE_GROW * full;
+    if (life > STRIKE_SHRINK) return full;
+    return life * (1.0f / STRIKE_SHRINK) * full;
 }
 
 }  // namespace
@@ -352,22 +405,20 @@
     const float half = strike_halfSize(L, d->fullSize);
     s->t.halfWidth = half;
     s->t.halfHeight = half * STRIKE_TALL;
-    // The frame time varies, so the test is for at or below 10, not for 10 itself, and done keeps
-    // later frames from hitting again.
-    if (L <= 10.0f && !d->done) {
+    // The frame time varies, so the test is for at or below the start of the shrinking, not for
+    // that value itself, and done keeps later frames from hitting again.
+    if (L <= STRIKE_SHRINK && !d->done) {
         d->done = 1;
         strike_hit(s, d);
     }
-    // Swings between 141 and 255, so it fits the byte.
-    const u8 alpha = (u8)(s32)(198.0f + 57.0f * math_sine(d->alphaPhase));
+    // The alpha is read before its phase moves on, the texture sides after theirs have.
+    const u8 alpha = (u8)(s32)strike_waveValue(STRIKE_ALPHA_WAVE, d->alphaPhase);
     s->t.alpha = alpha;
-    d->alphaPhase = strike_wrap(d->alphaPhase + 0.285f * dt);
-    d->angleA = strike_wrap(d->angleA + 0.107f * dt);
-    d->angleB = strike_wrap(d->angleB - 0.086f * dt);
-    // texA stays within -6299 to -2967 and texB within 50 to 2434. The ranges never meet, so the
-    // texture stretches and slides but does not flip, and both fit the s16 of a vertex.
-    d->texA = math_sine(d->angleA) * 1666.0f - 4633.0f;
-    d->texB = math_sine(d->angleB) * 1192.0f + 1242.0f;
+    d->alphaPhase = strike_waveStep(STRIKE_ALPHA_WAVE, d->alphaPhase, dt);
+    d->angleA = strike_waveStep(STRIKE_TEX_A_WAVE, d->angleA, dt);
+    d->angleB = strike_waveStep(STRIKE_TEX_B_WAVE, d->angleB, dt);
+    d->texA = strike_waveValue(STRIKE_TEX_A_WAVE, d->angleA);
+    d->texB = strike_waveValue(STRIKE_TEX_B_WAVE, d->angleB);
     if (d->white != nullptr) {
         // At full size this is 60 * 0.02 = 1.2.
         d->white->t.halfWidth = d->white->t.halfHeight = half * STRIKE_WHITE_SCALE;
